A failed parameter lookup in the plugin exposure tests does not end as a failed check. The fixture records the missing id and then uses the null result anyway, and two tests use a read-only lookup without checking it. The value-to-text checks also reuse a text pointer that is already freed. One exposure regression can therefore crash the test program and hide the results of the remaining tests. A missing parameter, or a conversion that yields no text, should show up as an ordinary failure, with the id named for a lookup, and the run should continue.

The weak point is the failure path of these tests, not the behaviour they verify. Param looks up a settable capture, records EXPECT_NE(param, nullptr) with the id, and then returns *param whatever the outcome. EXPECT_NE does not stop anything, so a missing object gives a recorded failure followed immediately by a null dereference. The caller then makes a virtual call such as GetInfo or SetValue through that reference, which is undefined behaviour and in practice probably a segmentation fault.

The read-only lookups are weaker still. The description test calls GetInfo directly on the result of Find<ConstParamCapture> for midi.last_message.channel, and the paused switch test calls level->GetValueChangedEvent() on the result for dsp.output0. Find returns null when the name is absent or is another kind of object, so neither place even reports which id was missing before it goes wrong.

The text checks have a related flaw. The pointer text starts as null, receives the "12" text, and is freed with delete[], but it is not reset. The same pointer then goes into the second Convert call for the enabled field. If that conversion ever left its argument unwritten, EXPECT_STREQ would read freed memory and the second delete[] would free the same block twice. The check would misbehave in exactly the case it should report.

ASSERT_NE inside Param is not an option, because the fatal assertions of googletest only compile in functions returning void. Throwing from the helper would work where googletest catches exceptions, but it would skip the rest of the test body. At least one test here finishes with an explicit model.Clear(), and unwinding past such a statement adds a second problem to the first. Returning a pointer would push a check onto every caller, and forgetting that check is how the two read-only lookups went wrong.

I prefer to keep the reference return and give the fixture a real object to hand out when nothing is found. CCaptureParam suits this: it is a complete settable parameter with its own description, a default converter and its own events, and it can be used as a ParamCapture or a ConstParamCapture. As a fixture member called missing, it outlives the local event counters that a test may attach to it. It is never registered with the model, so it has no link to the effect or to the commands.

With that member, Param still records the same non-fatal failure with the id, and then returns missing when the pointer is null. A sibling, ConstParam, does the same for read-only captures, and both unchecked lookups go through it. Later checks may fail as well, or happen to pass against the default object, but the test has already failed by then. Several missing ids in one test share the object, which is harmless for the same reason.

For the texts I add TextOf, which starts each conversion from a null pointer, hands the result to a unique_ptr<char[]> and returns a std::string. A null result becomes an empty string, which differs from both "12" and "On", so the check still fails when no text is produced. The expected texts do not change. Comparing strings by value also means no test has to free anything itself.

Take Param("dsp.output1").SetValue(1.0f) as an example. An output is readable but not settable, so the lookup is null. Under the present lines the failure naming dsp.output1 is recorded, and SetValue is then called through a null reference. Under the new lines the same failure is recorded and the value goes to missing, whose range is 0 to 0 and which therefore stores 0. The effect's output keeps its value and the test carries on. For the enabled text, a conversion that wrote nothing now compares an empty string with "On" instead of reading a freed buffer.

This deserves a test of its own, because a passing suite never reaches the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, requires exactly one non-fatal failure whose message contains a given text. I use it with dsp.output1 for the settable lookup and with dsp.output_curve0 for the read-only one, since a curve is not a parameter. The test also pins down that the effect's second output keeps its value and that a.count stays at 0, so the stray write reaches neither the effect nor command a.

Lookups that succeed return the same object as before, so the existing expectations keep their meaning. The comment on Param has to change, because it should now say what callers receive after a miss. The comment about freeing the converted text moves to TextOf, where the memory is now handled.

@@ -13,6 +13,7 @@
 #include "tests/core/timers/TimerTestSupport.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,14 +68,38 @@
     }
 
     // Looks up the settable capture under id; when it is missing, the failure message carries the
-    // id.
+    // id and the test goes on with the unconnected stand-in.
     ParamCapture& Param(const char* id)
     {
         ParamCapture* param = Find<ParamCapture>(model, id);
         EXPECT_NE(param, nullptr) << id;
+        if (!param)
+            return missing;
         return *param;
     }
 
+    // The same for a capture that only has to be readable.
+    ConstParamCapture& ConstParam(const char* id)
+    {
+        ConstParamCapture* param = Find<ConstParamCapture>(model, id);
+        EXPECT_NE(param, nullptr) << id;
+        if (!param)
+            return missing;
+        return *param;
+    }
+
+    // The text the description shows for a value. Convert allocates it, to be freed with delete[];
+    // a conversion that gives no text reads as the empty string.
+    static std::string TextOf(const Objects::IConstParamInfo& info, float value)
+    {
+        char* text = nullptr;
+        info.GetValueToText()->Convert(text, value);
+        std::unique_ptr<char[]> owned(text);
+        return owned ? std::string(owned.get()) : std::string();
+    }
+
+    // Handed out by the lookups that find nothing; it belongs to no model.
+    DataModel::Objects::CCaptureParam missing;
     CTestPluginObjects objects;
     Orvik::Testing::CFakeTimerProvider timer;
     Orvik::Testing::CFakeThreadInvoker invoker;
@@ -146,12 +171,8 @@
     EXPECT_STREQ(number.GetName(), "Peak CC");
     EXPECT_EQ(number.GetMax(), 127.0f);
     EXPECT_EQ(number.GetDefault(), 65.0f);
-    char* text = nullptr;
-    // Convert allocates the text, which the caller frees with delete[]; 12 on this integer
-    // parameter gives "12".
-    number.GetValueToText()->Convert(text, 12.0f);
-    EXPECT_STREQ(text, "12");
-    delete[] text;
+    // 12 on this integer parameter gives "12".
+    EXPECT_EQ(TextOf(number, 12.0f), "12");
 
     // The range fields copy the driven parameter's description.
     const Objects::IConstParamInfo& min = Param("midi.input1.min").GetInfo();
@@ -163,13 +184,10 @@
     const Objects::IConstParamInfo& enabled = Param("midi.input1.enabled").GetInfo();
     EXPECT_STREQ(enabled.GetName(), "Gain Enabled");
     EXPECT_EQ(enabled.GetType(), Objects::kParamTypeBool);
-    enabled.GetValueToText()->Convert(text, 1.0f);
-    EXPECT_STREQ(text, "On");
-    delete[] text;
+    EXPECT_EQ(TextOf(enabled, 1.0f), "On");
 
     // The last message is read only, so its fields are found as const parameter captures.
-    const Objects::IConstParamInfo& message =
-        Find<ConstParamCapture>(model, "midi.last_message.channel")->GetInfo();
+    const Objects::IConstParamInfo& message = ConstParam("midi.last_message.channel").GetInfo();
     EXPECT_STREQ(message.GetName(), "Channel");
     EXPECT_EQ(message.GetMin(), 1.0f);
     EXPECT_EQ(message.GetMax(), 16.0f);
@@ -299,8 +317,8 @@
     EXPECT_EQ(paused.GetInfo().GetMax(), 1.0f);
 
     CEventCounter switchChanges(paused.GetValueChangedEvent());
-    ConstParamCapture* level = Find<ConstParamCapture>(model, "dsp.output0");
-    CEventCounter levelChanges(level->GetValueChangedEvent());
+    ConstParamCapture& level = ConstParam("dsp.output0");
+    CEventCounter levelChanges(level.GetValueChangedEvent());
     paused.SetValue(1.0f);
     paused.SetValue(1.0f);
     // The switch fires on every set, even when the value is already 1.
@@ -385,6 +403,20 @@
     model.Clear();
 }
 
+// A lookup that finds nothing is one failed check naming the id, and the test can go on.
+TEST_F(PluginObjectsExposureTest, MissingLookupsFailWithoutEndingTheRun)
+{
+    Expose(false);
+    const float peak = (*objects.outputParams)[1].GetValue();
+    // An output is only readable, so the settable lookup finds nothing under its name.
+    EXPECT_NONFATAL_FAILURE(Param("dsp.output1").SetValue(peak + 1.0f), "dsp.output1");
+    // The value went to the stand-in, not to the effect or the commands.
+    EXPECT_EQ((*objects.outputParams)[1].GetValue(), peak);
+    EXPECT_EQ(a.count, 0);
+    // A curve is not a parameter, so the readable lookup finds nothing either.
+    EXPECT_NONFATAL_FAILURE(ConstParam("dsp.output_curve0").GetInfo(), "dsp.output_curve0");
+}
+
 TEST_F(PluginObjectsExposureTest, LoadPluginModelOfAMissingFileExposesNothing)
 {
     CoreUtilities::CMemMessageLog log;
